The frame benchmarks never measure bodies moving. The physics benchmark adds no collision level component, and its bodies all have collision boxes, so they hang where they were placed. Sweeping bodies against floors and each other is probably among the dearest parts of a busy frame, so a slowdown there would go unnoticed.

Please measure it with 100 and 1000 bodies, both for a crowd resting on floors and for one that falls, slides and collides. Repeated passes should do the same work, and each result should report how many bodies ended in contact. The existing benchmarks should keep measuring what they measure now.

EntityAndPhysicsUpdate fills a grid of bodies, adds LevelComponents::Physics and times UpdateAll. Its own comment says that the time holds no work of a collision level component. What the comment leaves out is the consequence. The physics level component only moves bodies that have no collision box and leaves the others to the collision level component. Every body in this benchmark carries a box, so gravity is applied to it but nothing ever changes its position.

Body 85 shows this. The present loop places it at (5, 2), and after any number of timed UpdateAll calls it is still at (5, 2). The benchmark is a fair measure of entity updates and of applying gravity. However, the sweep, the contact bookkeeping and the collision events of a real level are missing from it, and a regression in any of them would leave its figure unchanged.

The obvious remedy would be to add LevelComponents::Collision to that same scene. I decide against it for two reasons. It would change what an existing figure means, so older results could no longer be compared with newer ones. The scene is also unsuitable: the bodies stand one unit apart with no floor, so they would start edge to edge and then fall for as long as the benchmark runs. I keep the scene as it is and only extend its comment, so that a reader learns that the bodies stay put and where movement is measured.

Movement gets a scene of its own, the Arena class, which has rows of forty bodies with one wide floor under each row. It adds the physics level component first and the collision level component second, so each frame's gravity is there when the collision pass moves the bodies. I still time the whole UpdateAll, because the question is what a frame costs. The result can then be set beside EntityAndPhysicsUpdate, and most of the difference should be the collision pass.

The spacing is chosen so that nothing touches at the start. The bodies are one unit wide and stand four units apart, which leaves gaps of three units. A floor's centre lies 1.25 below the centres of its row, so its top is 0.75 below them and a quarter unit below the bottoms of the bodies. Starting clear matters because a sweep between boxes that already overlap reports no hit, and a body that began inside its floor could fall through it.

Gravity needs some care. A body that has been stopped lies up to 0.001 clear of the box that stopped it, which is the Clearance constant of the collision component. With a gravity of 1 and sixty frames per second, a body starting from rest moves about 0.00028 in its first frame, which does not close that distance. A resting body would therefore touch its floor only in some frames, and the work would vary from one frame to the next. With a gravity of 10 the first frame's move is about 0.0028, so a resting body should reach the floor in every frame. That is why Arena does not take the usual gravity of 1.

There are two situations to measure, because they stress different things. In a level most bodies stand still most of the time, and each of them still has to be swept against its floor every frame. CollisionAtRest covers this: the bodies fall during an untimed round of sixty frames, and after that each iteration is a single frame of a settled crowd. The settled state does not drift, so the number of iterations the library picks should not affect the result.

CollisionInMotion covers the other situation, and there the state does change over time. Timing single frames would mostly measure the settled crowd again, because the library runs far more frames than the fall lasts. Instead, one iteration is a full round of sixty frames from a fixed start. Restart puts every position and velocity back, and it runs with the timer paused. Pausing has a small cost of its own, but it happens once per sixty frames of work. The time shown is therefore that of a round, while SetItemsProcessed counts bodies times frames, so the items per second can still be compared with the other benchmarks.

Take body 85 again, now in the arena of 1000 with speed 2. It is the sixth body of the third row, so it starts at (20, 6), and its odd index gives it a velocity of -2 in x. Body 84 starts at (16, 6) and moves towards it at 2. Their floor is centred at y = 4.75 with its top at 5.25, and the bottoms of both bodies start at 5.5.

If velocity is integrated before position in each frame, the fall after n frames is n(n + 1) / 720. That gives about 0.217 after twelve frames and about 0.253 after thirteen, so both bodies land in the thirteenth frame. They then slide along the floor. The gap of three units closes by 4/60 per frame, so they meet after about 45 frames, with body 84 near x = 17.5 and body 85 near 18.5. The last quarter of the round is spent at rest, so a round contains free fall, sliding, side hits and standing.

One untimed round also runs before the loop in CollisionInMotion. Restart does not clear the contacts that a box keeps from its last move, so the first frame of a round that follows another has contacts to end. Without the untimed round, the first timed iteration would be the only one that starts without them. With it, every timed round begins in the same state.

The length of a round and the fixed time step have to agree, or sixty frames would no longer be one second. At present 60 appears twice in the Bench constructor, once as the frame rate and once inside 1.0 / 60.0. I name it FramesPerSecond and use it in both places and for the rounds. The values passed to the engine stay 60 and a sixtieth, so the existing benchmarks run with the same step as before.

A benchmark can go wrong silently: if the bodies missed their floors, it would still print a time. Each new result therefore carries a Touching counter, the number of bodies that hold a contact after the last frame. I expect it to equal the argument, 100 or 1000. I report it rather than fail on it, because this program measures and does not judge, but a value of 0 shows at once that the scene has stopped doing its job.

What should be checked when this runs is mostly that counter, in both benchmarks and for both sizes, and also that repeated runs give steady figures. I still have to confirm that the collision events sent without any registered handler cost little and print nothing unexpected; Bench redirects the log in any case. Because the velocities are paired by index, the scene relies on an even number of bodies, which both arguments satisfy. I include the vector header because Arena stores its bodies in a std::vector.

@@ -1,11 +1,13 @@
 // What one frame of a busy level costs: updating its entities and level
-// components, answering the spatial queries lights and watchers ask every
-// frame, and drawing a screen full of sprites and text.
+// components, moving its bodies onto floors and into each other, answering
+// the spatial queries lights and watchers ask every frame, and drawing a
+// screen full of sprites and text.
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -31,6 +33,9 @@
 {
 using namespace VantorEngine;
 
+// The frame rate every benchmark simulates.
+constexpr int FramesPerSecond = 60;
+
 // A State that is driven by hand.
 class Scene : public State
 {
@@ -60,10 +65,10 @@
         // already finds the scratch folder; the 1 overwrites an existing value.
         setenv("USERPROFILE", Folder.c_str(), 1);
         Log::SetStream(&Silence);
-        Engine = std::make_unique<VantorEngine::Engine>(std::vector<State*>(), 60, DebugFlags());
+        Engine = std::make_unique<VantorEngine::Engine>(std::vector<State*>(), FramesPerSecond, DebugFlags());
         // Each update gets the same step of a sixtieth of a second, so the simulated work does not
         // depend on how fast the machine runs.
-        Engine->GetFrameRateController().UseFixedFrameTime(1.0 / 60.0);
+        Engine->GetFrameRateController().UseFixedFrameTime(1.0 / FramesPerSecond);
     }
 
     ~Bench()
@@ -98,13 +103,125 @@
     for (int i = 0; i < state.range(0); ++i)
         AddBody(scene, static_cast<float>(i % 40), static_cast<float>(i / 40));
     // Only the physics level component is added, so the time holds no work of a collision level
-    // component.
+    // component. Bodies with a box are moved by that one alone, so these stay where they are;
+    // CollisionAtRest and CollisionInMotion measure bodies that move.
     scene.AddLevelComponent(std::make_unique<LevelComponents::Physics>(scene, Vector(0.0f, -1.0f)));
     for (auto _ : state)
         scene.UpdateAll();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EntityAndPhysicsUpdate)->Arg(100)->Arg(1000);
+
+// Rows of bodies, each row above a floor of its own, in a scene with gravity
+// and the collision pass, which moves the bodies and stops them at what they
+// meet. Needs a Bench that outlives it.
+class Arena
+{
+public:
+    // Neighbours move towards each other in pairs at speed; with 0 the bodies only fall.
+    Arena(int count, float speed)
+    {
+        // The bodies are one unit wide and high. Four units from one to the next leave gaps of
+        // three, and each starts a quarter unit above its floor, so that nothing touches yet.
+        for (int row = 0; row * RowLength < count; ++row)
+        {
+            Entity& ground = *Level.AddEntity("");
+            ground.AddComponent(std::make_unique<Components::Transform>(
+                ground, 78.0f, static_cast<float>(row) * 3.0f - 1.25f));
+            ground.AddComponent(std::make_unique<Components::Collision>(ground, 160.0f, 1.0f, true, 0.0f, 0.0f));
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = static_cast<float>(i % RowLength) * 4.0f;
+            const float y = static_cast<float>(i / RowLength) * 3.0f;
+            Entity& entity = AddBody(Level, x, y);
+            Bodies.push_back(Body{entity.GetComponent<Components::Transform>(),
+                                  entity.GetComponent<Components::Physics>(),
+                                  entity.GetComponent<Components::Collision>(), Point(x, y),
+                                  Vector(i % 2 == 0 ? speed : -speed, 0.0f)});
+        }
+        // A stopped body lies up to 0.001 clear of its floor. This gravity takes it further than
+        // that in one frame, so a body at rest meets its floor in every frame.
+        Level.AddLevelComponent(std::make_unique<LevelComponents::Physics>(Level, Vector(0.0f, -10.0f)));
+        Level.AddLevelComponent(std::make_unique<LevelComponents::Collision>(Level, 0.25f));
+        Restart();
+    }
+
+    // Puts every body back in the air with its first velocity.
+    void Restart()
+    {
+        for (const Body& body : Bodies)
+        {
+            body.Place->Position = body.Start;
+            body.Motion->Velocity = body.Velocity;
+        }
+    }
+
+    void Play(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Level.UpdateAll();
+    }
+
+    // How many bodies touched something in the last frame.
+    double CountTouching() const
+    {
+        int touching = 0;
+        for (const Body& body : Bodies)
+            touching += body.Box->GetContacts().empty() ? 0 : 1;
+        return touching;
+    }
+
+private:
+    static constexpr int RowLength = 40;
+
+    struct Body
+    {
+        Components::Transform* Place;
+        Components::Physics* Motion;
+        Components::Collision* Box;
+        Point Start;
+        Vector Velocity;
+    };
+
+    Scene Level;
+    std::vector<Body> Bodies;
+};
+
+// One frame of a crowd that stands on its floors.
+void CollisionAtRest(benchmark::State& state)
+{
+    Bench bench;
+    Arena arena(static_cast<int>(state.range(0)), 0.0f);
+    // The bodies land during this second, before the timing starts.
+    arena.Play(FramesPerSecond);
+    for (auto _ : state)
+        arena.Play(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["Touching"] = arena.CountTouching();
+}
+BENCHMARK(CollisionAtRest)->Arg(100)->Arg(1000);
+
+// One second in which the bodies fall, slide along their floors and run into
+// each other: the time is that of all its frames, the items are per frame.
+void CollisionInMotion(benchmark::State& state)
+{
+    Bench bench;
+    Arena arena(static_cast<int>(state.range(0)), 2.0f);
+    // Restarting keeps the contacts of the round before, so one round goes untimed to give the
+    // first timed one the same beginning as the rest.
+    arena.Play(FramesPerSecond);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        arena.Restart();
+        state.ResumeTiming();
+        arena.Play(FramesPerSecond);
+    }
+    state.SetItemsProcessed(state.iterations() * FramesPerSecond * state.range(0));
+    state.counters["Touching"] = arena.CountTouching();
+}
+BENCHMARK(CollisionInMotion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ConeQuery(benchmark::State& state)
 {
